When a settings file is well-formed JSON but its record is wrong, the message does not say where the fault is. A null value gives only "invalid type: null, expected a string", without the key or the line. A repeated key is named without its lines, and an array that is too long gives only its length. Users mend this file by hand, so these three messages from `read_settings_text` should also give the line, and a value of the wrong type should name its field. The present wording should stay as the start of each message. Messages from `settings_from_json` must not change.

`read_settings_text` exists so that a user can find the fault in a settings file. For syntax errors it does that well: text after the end of the record is reported as "line 7, column 1: syntax error" and so on. Once the text is valid JSON, however, the later checks work on the parsed value, and a `nlohmann::json` value does not remember where it stood in the text. From that point on, the messages lose their place.

The worst case is a value of the wrong type. Both `settings_from_object` and `settings_from_array` hand on the error of `json::as_string` as it is, and that function sees only the value, not the key. Take a file in the written form, with `{` on line 1, `apiBaseUrl` and `publicBaseUrl` on lines 2 and 3, `"shortcut": null` on line 4 and `defaultCopyFormat` on line 5. Today the message is "invalid type: null, expected a string". The user learns that some value is null, but not which one.

The repeated key is reported a little better, because its message contains the key. If the same file has a valid `shortcut` on line 4 and a second one on line 6, the result is `the key "shortcut" appears twice`. The lines would show at once which two entries to compare. An array with too many elements gets only its length and "expected fewer elements in array", so the user has to count elements to find the surplus one.

The line has to come from the text, so the question is how to get it. The parser callback is already there, but it receives a depth, an event and the parsed value, and no position. I could pass the parser a counting iterator and read the counter inside the callback. That would rely on how far the lexer has read ahead when it raises each event, which is a detail of the library that I do not want to depend on.

Instead I make a second pass over the text after the parser has accepted it. At that point a scanner can be very small: it follows strings, brackets, commas and line feeds, and it needs no error handling of its own. `entry_lines` returns the line on which each entry of the top-level object or array starts, in text order. It stops when the outermost bracket closes. A settings file is small, so the extra pass costs next to nothing.

The scanner must not compare key names, because a key may be written with escapes. The parser decodes `"short\u0063ut"` to `shortcut`, while a plain comparison of the raw text would miss it. I therefore let the callback count the keys at depth 1, unknown ones included, and store the entry number of each known key. The n-th key that the callback sees is the n-th entry that the scanner finds, so the two can be joined by number without decoding anything twice.

`FilePlaces` holds both halves: `lines` by entry number and `key_entry` by field index. For an object, the line of a field is `lines[key_entry[index]]`. For an array, the element position is the entry number, so `lines[i]` is enough. The indexing is safe because the parser has accepted the text, which means that every key or element it reported has a matching entry in the scan.

Inside strings the scanner has two duties. A backslash makes it skip the next character, so an escaped quote does not end the string, and an escaped backslash before the closing quote does not hide that quote. Commas and brackets in a string are ignored, which matters for a shortcut or an address that contains them. Line feeds need no care there, since JSON does not allow a raw one inside a string. Outside strings only LF advances the line, so a file with CR LF line ends is counted correctly.

Nested values belong to unknown keys or to wrongly typed fields, and they must not produce entries of their own. The scanner expects an entry only after the bracket that brings the depth to 1, or after a comma at depth 1. A closing bracket cancels that expectation, so an empty object or array yields no entry. If a value stands on the line below its key, the reported line is that of the key, because that is where the entry starts.

The new text goes at the end of each message and not in front. For the null example, the message becomes "invalid type: null, expected a string for `shortcut` on line 4", assuming that `as_string` words its error as it does now. The repeated key gives `the key "shortcut" appears twice, on lines 4 and 6`. Anything that looks for the present wording, or checks how a message begins, still finds it. A caller that compares a whole message from a file for equality would notice the difference, and I should check the settings store for that.

Two repeats can share a line, for example when the whole file is written on one line. "On lines 1 and 1" would read like a mistake, so that case says "both times on line 1". If a key appears three times, the message gives the first two entries, because `repeated` is set only once. That fits the word "twice", and the user meets the third entry on the next attempt.

`settings_from_json` needs separate care, because it reads an already parsed value, such as the page's argument, for which no text and no lines exist. Its messages have to stay exactly as they are. The two readers therefore take a pointer to `FilePlaces`, and a null pointer means that nothing is appended. The choice between object, array and neither is written out twice today, so I move it into `settings_from_value`, and both public functions call it with or without places.

The order of the checks stays the same. A repeated key is still reported before any wrong type, and an object's entries are still walked through `object.items()`. That walk follows the container's key order, not the file's order, so with two bad values the reported one may not be the first in the file. Its line is correct all the same, because the line is looked up by field and not taken from the position in the walk.

Tests should pin the null example on line 4 and the repeat on lines 4 and 6. Further cases are a repeat on one line, a key written with an escape, and an unknown key whose nested value spans several lines before the faulty entry. A string with an escaped quote and a comma would guard the scanner. For arrays, a number in third place should name `shortcut`, and a fifth element should give its own line. Finally, the same null passed through `settings_from_json` should still produce the message without field or line.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "support/strict_json.hpp"
 
@@ -22,6 +23,19 @@
 }};
 
 constexpr std::string_view record_name = "struct DesktopSettings";
+
+// Where the record's entries stand in the text of a file. A value that comes
+// already parsed has no such places.
+struct FilePlaces {
+    std::vector<std::size_t> lines;                      // by entry, in the order of the text
+    std::array<std::size_t, fields.size()> key_entry{};  // by field, the first entry with its key
+};
+
+// The first of the record's own keys to come again, and the entry where it does.
+struct RepeatedKey {
+    std::size_t field;
+    std::size_t entry;
+};
 
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -70,7 +84,65 @@
     return std::nullopt;
 }
 
-Result<DesktopSettings> settings_from_object(const nlohmann::json& object) {
+// The line on which each entry of the top-level object or array starts. Only
+// for text the parser has accepted: nothing is checked again here.
+std::vector<std::size_t> entry_lines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool in_string = false;
+    bool entry_due = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            if (ch == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (ch == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (ch == '\n') ++line;
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        if (entry_due && ch != '}' && ch != ']') lines.push_back(line);
+        entry_due = false;
+        switch (ch) {
+            case '"':
+                in_string = true;
+                break;
+            case '{':
+            case '[':
+                entry_due = ++depth == 1;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return lines;
+                break;
+            case ',':
+                entry_due = depth == 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return lines;
+}
+
+// Completes the message about a bad value with its field and its entry's line.
+void name_entry(Error& error, std::size_t field, std::size_t line) {
+    error.message += " for `" + std::string(fields[field].key) + "` on line " + std::to_string(line);
+}
+
+Error repeated_key_error(const RepeatedKey& repeated, const FilePlaces& places) {
+    const auto first = std::to_string(places.lines[places.key_entry[repeated.field]]);
+    const auto again = std::to_string(places.lines[repeated.entry]);
+    const std::string message = "the key \"" + std::string(fields[repeated.field].key) + "\" appears twice";
+    if (first == again) return fail(message + ", both times on line " + first);
+    return fail(message + ", on lines " + first + " and " + again);
+}
+
+// The readers below add lines to their messages only when given places.
+Result<DesktopSettings> settings_from_object(const nlohmann::json& object, const FilePlaces* places) {
     DesktopSettings out;
     std::array<bool, fields.size()> seen{};
     // Wrong types are met while walking the entries; missing keys only after.
@@ -78,7 +150,11 @@
         const auto index = field_index(key);
         if (!index) continue;
         auto text = json::as_string(value);
-        if (!text) return std::move(text).take_error();
+        if (!text) {
+            auto error = std::move(text).take_error();
+            if (places) name_entry(error, *index, places->lines[places->key_entry[*index]]);
+            return error;
+        }
         out.*fields[*index].member = std::move(text).value();
         seen[*index] = true;
     }
@@ -88,7 +164,7 @@
     return out;
 }
 
-Result<DesktopSettings> settings_from_array(const nlohmann::json& array) {
+Result<DesktopSettings> settings_from_array(const nlohmann::json& array, const FilePlaces* places) {
     DesktopSettings out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i >= array.size()) {
@@ -96,13 +172,25 @@
                         std::string(record_name) + " with 4 elements");
         }
         auto text = json::as_string(array[i]);
-        if (!text) return std::move(text).take_error();
+        if (!text) {
+            auto error = std::move(text).take_error();
+            if (places) name_entry(error, i, places->lines[i]);
+            return error;
+        }
         out.*fields[i].member = std::move(text).value();
     }
     if (array.size() > fields.size()) {
-        return fail("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
-    }
-    return out;
+        auto error = fail("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+        if (places) error.message += ", the first extra one on line " + std::to_string(places->lines[fields.size()]);
+        return error;
+    }
+    return out;
+}
+
+Result<DesktopSettings> settings_from_value(const nlohmann::json& value, const FilePlaces* places) {
+    if (value.is_object()) return settings_from_object(value, places);
+    if (value.is_array()) return settings_from_array(value, places);
+    return fail("invalid type: " + json::describe(value) + ", expected " + std::string(record_name));
 }
 
 }  // namespace
@@ -132,13 +220,21 @@
 
     // Only the record's own keys must not repeat at the top level; an unknown
     // key is skipped however often it comes and whatever its value holds.
-    std::optional<std::string> repeated;
-    std::array<int, fields.size()> seen{};
+    // Every key counts as an entry, though, to match the entries of the text.
+    std::optional<RepeatedKey> repeated;
+    std::array<bool, fields.size()> seen{};
+    std::size_t entries = 0;
+    FilePlaces places;
     auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (const auto index = field_index(key)) {
-                if (++seen[*index] > 1 && !repeated) repeated = key;
+            const std::size_t entry = entries++;
+            if (const auto index = field_index(parsed.get_ref<const std::string&>())) {
+                if (!seen[*index]) {
+                    seen[*index] = true;
+                    places.key_entry[*index] = entry;
+                } else if (!repeated) {
+                    repeated = RepeatedKey{*index, entry};
+                }
             }
         }
         return true;
@@ -157,16 +253,13 @@
         const auto where = what.find(at);
         return fail(where == std::string::npos ? what : what.substr(where + at.size()));
     }
-    if (repeated) return fail("the key \"" + *repeated + "\" appears twice");
-    if (value.is_object()) return settings_from_object(value);
-    if (value.is_array()) return settings_from_array(value);
-    return fail("invalid type: " + json::describe(value) + ", expected " + std::string(record_name));
+    places.lines = entry_lines(text);
+    if (repeated) return repeated_key_error(*repeated, places);
+    return settings_from_value(value, &places);
 }
 
 Result<DesktopSettings> settings_from_json(const nlohmann::json& value) {
-    if (value.is_object()) return settings_from_object(value);
-    if (value.is_array()) return settings_from_array(value);
-    return fail("invalid type: " + json::describe(value) + ", expected " + std::string(record_name));
+    return settings_from_value(value, nullptr);
 }
 
 nlohmann::ordered_json to_json(const DesktopSettings& settings) {
